When the target passed to StagedFile is a symbolic link to a regular file, saving replaces the link itself with a new regular file. The linked file keeps its old contents, and the new data lands in the link's folder, possibly on a different disk. Please make such a save update the linked file and leave the link in place. The temporary file should then lie beside the linked file, and a failure to create it should name that folder. Targets that are not links, and links that do not lead to a regular file, should behave as they do today.

At present open() builds the temporary name from finalPath, and commit() renames that temporary file over finalPath. The rename() call acts on the directory entry it is given and does not follow a symbolic link in the last component. If finalPath is a link, the link is therefore what gets replaced, and the file behind it is left alone. The save reports success, yet anyone who reads the linked file directly still sees the old data.

This matters most for someone who keeps a large image on another disk and a link to it in a working folder. CardBuilder runs open(), write() and commit() in sequence on its output, and that path is probably chosen by the user, so a link there is plausible. One save breaks the arrangement silently, and the image then takes up space on the disk that the link was meant to spare.

Take /work/show.bin as a link to /data/show.bin. Under the present lines the temporary name is /work/show.bin followed by partialMarker and a suffix such as k3x9q2, and after commit() /work/show.bin is a regular file while /data/show.bin holds the old bytes. Under the new lines the temporary name starts with /data/show.bin, the rename replaces /data/show.bin, and /work/show.bin is still a link that now leads to the new bytes. If /work/show.bin is a plain file instead, the resolving helper returns the path untouched, so the names passed to the system calls are the same as before.

Redirecting only the rename would be a smaller change, but it fails in the very case that motivates this one. The temporary file would still be created beside the link, and rename() cannot move a file from one file system to another. The link therefore has to be resolved in open(), before the temporary name is built. The folder in the creation error comes from the same resolved path, because that is the folder where creation was refused.

commit() then needs the same destination. Resolving the link a second time could give a different answer if somebody repoints it during a long write, and the rename might then cross file systems after all. The temporary name already records the decision, since it is the destination plus partialMarker and the random suffix. I strip that tail from partial and keep the suffix length in one constant, which randomSuffix() uses as well, so that the two cannot drift apart. syncFolder() can take its folder from partial directly, because the temporary file and its destination share a folder, and that is the folder whose entry the rename changed.

I follow a link only when it leads to a regular file. A dangling link or a loop has no canonical path, so the original path is used and the link is replaced as it is now. A link to a directory also keeps the present behaviour, because renaming a file over the directory itself would fail where replacing the link works today. canonicalFilePath() suits this better than reading one link at a time, as it handles chains and relative links together. Paths that merely pass through a linked folder are not rewritten, because the check concerns the last component alone.

Two consequences deserve attention. The linked file's folder must now be writable, so a save through a link into a read-only folder fails in open() where it used to replace the link. CardWriter also calls removeLeftovers() on the folder of the path it was given, so a temporary file left beside a linked file elsewhere is cleared only when that other folder is swept. I accept this, because the temporary file has to be on the destination's file system. target() and the text of the rename error keep using the path that the caller passed.

A test should put a link in one temporary folder and its file in another, then save through the link. It should check that partialPath() lies in the second folder, that the link is still a link after commit(), and that the linked file holds the new bytes. A second case with a dangling link should confirm that commit() leaves a regular file under the link's name. Calling discard() midway should leave both the link and the old contents as they were.

@@ -4,7 +4,9 @@
  * WriteSteps, finish() syncs and closes it, and commit() renames it over the target and syncs the
  * folder. discard() and the destructor remove the partial file unless the rename succeeded. Each
  * failing step stores its reason in problem and returns false. removeLeftovers() uses the same
- * name pattern and the lock to clear files left by runs that died.
+ * name pattern and the lock to clear files left by runs that died. A target that is a symbolic
+ * link to a regular file is written through: the partial file lies beside the linked file and
+ * replaces that one, and the link stays.
  */
 #include "card/StagedFile.h"
 
@@ -22,13 +24,35 @@
 
 namespace {
 
+// Length of the random tail that ends every partial name.
+constexpr int suffixLength = 6;
+
+// The path that a write to path has to replace. rename() would replace a symbolic link itself, so
+// a link to a regular file is resolved to that file. Any other link (dangling, looping, to a
+// folder or a device) is returned as it is and gets replaced.
+QString resolveLink(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    const QFileInfo linked(info.canonicalFilePath());
+    return linked.isFile() ? linked.filePath() : path;
+}
+
+// The path that a partial file was created for: its name without the marker and the random tail.
+QString destinationOf(const QString &partial)
+{
+    const int tail = int(sizeof(StagedFile::partialMarker) - 1) + suffixLength;
+    return partial.left(partial.size() - tail);
+}
+
 // Six characters drawn from the 36 letters and digits, matching the [a-z0-9]{6} tail that
 // isPartialName() expects. sizeof minus one leaves out the terminating NUL.
 QString randomSuffix()
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     QString suffix;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < suffixLength; ++i)
         suffix.append(QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))]));
     return suffix;
 }
@@ -63,11 +87,14 @@
 
 bool StagedFile::open()
 {
-    const QString folder = QFileInfo(finalPath).absolutePath();
+    // The partial file must share a file system with the file it replaces, so a link is resolved
+    // before the name is built.
+    const QString destination = resolveLink(finalPath);
+    const QString folder = QFileInfo(destination).absolutePath();
     // O_EXCL makes creation fail with EEXIST when the name is taken, so a new suffix is tried, up
     // to 100 times. Any other error ends the loop at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name = finalPath + QLatin1String(partialMarker) + randomSuffix();
+        const QString name = destination + QLatin1String(partialMarker) + randomSuffix();
         const int opened = steps.open(nativeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (opened >= 0) {
             fd = opened;
@@ -112,7 +139,8 @@
 
 QString StagedFile::syncFolder() const
 {
-    const QString folder = QFileInfo(finalPath).absolutePath();
+    // The folder that the rename changed. For a target that is a link, it may not be the link's.
+    const QString folder = QFileInfo(partial).absolutePath();
     const int dir = steps.open(nativeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (dir < 0)
         return qt_error_string(errno);
@@ -155,8 +183,10 @@
     if (!finish())
         return false;
     // rename() replaces the target in one step within a file system, so readers see either the old
-    // file or the whole new one.
-    if (steps.rename(nativeName(partial).constData(), nativeName(finalPath).constData()) != 0) {
+    // file or the whole new one. The destination comes from the partial name, not from resolving
+    // the link again, which may point elsewhere by now.
+    const QString destination = destinationOf(partial);
+    if (steps.rename(nativeName(partial).constData(), nativeName(destination).constData()) != 0) {
         const QString why = qt_error_string(errno);
         discard();
         return fail(tr("the finished file could not replace %1: %2").arg(finalPath, why));
